The font warm-up is only a start-up aid, yet when the system refuses it a thread, the resulting std::system_error escapes to the code that is starting the program. Let start-up carry on without the refused part of the warm-up, with Started() reporting false when the font thread is missing.

Both threads of the warm-up are made directly with std::make_unique<StartUpTask>: one in ReadConfigurationAhead, the other in the FontWarmUp constructor. StartUpTask throws std::system_error when no thread can be made, even after its own second attempt without the processor setting. Nothing at these two places catches that exception, so it reaches the caller. ReadConfigurationAhead is meant to run at the top of main, where an escaping exception probably ends the program. That is a poor result for work that only saves time: without the warm-up, the user-interface thread does the same font work later.

I put the decision in one helper, startIfAllowed, which returns the task, or null when the thread is refused. Changing StartUpTask itself would be wrong, because other start-up work may be necessary and its owner should hear of the failure. Running the work on the calling thread instead is no better: the font work waits for pictures to be handed over, so the constructor would block forever. The helper catches only std::system_error, so a std::bad_alloc still propagates as it does now.

Null already has a meaning in both places. waitConfigurationRead checks read.task before waiting, so a refused read is simply skipped, and a later call of ReadConfigurationAhead may try again. In the constructor, m_task is already left null when there is no QGuiApplication, so the rest of the class should cope with that state, and Started() returns false for it. If only the early read is refused, the font thread still starts and probably reads the configuration itself while building the font list.

Suppose pthread_create returns EAGAIN on both attempts. Today the constructor throws std::system_error carrying EAGAIN; afterwards it completes and Started() is false. When a thread is granted, both functions store the same kind of task as before. A test should make thread creation fail, check that neither function throws, and then hand over pictures and destroy the object without blocking.

@@ -35,6 +35,18 @@
     // Kept loaded: the application's font list uses the same library.
 }
 
+// The work started on a thread of its own; null when the system refuses the
+// thread. The warm-up only saves time: without it the user-interface thread
+// does the same work when it first needs it, so a refusal must not keep the
+// program from starting.
+std::unique_ptr<StartUpTask> startIfAllowed(std::function<void()> work) {
+    try {
+        return std::make_unique<StartUpTask>(std::move(work));
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+}
+
 void waitConfigurationRead() {
     ConfigurationRead& read = configurationRead();
     std::lock_guard lock(read.mutex);
@@ -46,12 +58,14 @@
 void FontWarmUp::ReadConfigurationAhead() {
     ConfigurationRead& read = configurationRead();
     std::lock_guard lock(read.mutex);
-    if (read.task == nullptr) read.task = std::make_unique<StartUpTask>(readConfiguration);
+    // Refused: the configuration is read when the font list is built.
+    if (read.task == nullptr) read.task = startIfAllowed(readConfiguration);
 }
 
 FontWarmUp::FontWarmUp() {
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return;
-    m_task = std::make_unique<StartUpTask>([this] { run(); });
+    // Refused: as without a graphical application, Started() is false.
+    m_task = startIfAllowed([this] { run(); });
 }
 
 FontWarmUp::~FontWarmUp() {
